Several sheet storage tests provoke a call that must raise an invalid-argument or memory exception, but then look at only a few values of the grid. A refused or failed call could still shift a column, change a format or overwrite user data unnoticed. Outside callback mode, the tests should confirm after every such exception that the sizes, cell texts, formats, edit flags, push buttons and user data are as they were. Please also cover refused row and column insertions, deletions and swaps, failed growth repeated once memory is available, and a failed reset of an ordinary grid.

The tests that expect an exception have two parts. `Raises` confirms that the expected exception arrives, and a handful of `EXPECT_EQ` lines then sample the grid. The first part is sound. The second part is thin, because a refused call promises that the whole grid is untouched, while the samples cover at most a few counts, texts and other single values.

The clearest example follows `vDeleteCols(1, 2)`, where the grid has 2 columns and 3 rows. The test refuses `vDeleteRows(2, 5)` and `vInsertCols(0, 1)` and then checks only that `lGetMaxRow()` is 3. Suppose `vInsertCols(0, 1)` put its column in before raising the exception. `lGetMaxCol()` would be 3, `lGetMaxRow()` would still be 3, and the present check would pass. The call that concerns columns is followed by a check on rows only.

The user-data test has a similar gap. Row 0 holds 3 when `vSetRowUserData(4, 1)` is refused, but no row value is read after that call. If the setter wrote 1 to row 0 before noticing that row 4 does not exist, nothing would fail. The refused 1L << 40 is followed by a read of column 1 only, so damage to column 2 or 3 would also go unseen.

The grid's header backs the stronger expectation. For the row and column operations it says that an argument outside the table raises the invalid-argument exception and changes nothing, and for `vResize` it says that the counts are restored when memory runs out. The tests should hold the grid to those promises in full.

I could add a few more `EXPECT_EQ` lines after each call, but every test would then choose its own sample and the choices would drift apart. I prefer one place that defines what counts as the state of the grid. `GridSnapshot` records the sizes, the column and row user data and one `CellState` per cell, headers included. `ExpectRefused` takes the snapshot, runs the call, requires the exception and compares the grid with the snapshot.

`CellState` holds what can be read through calls that the tests already use: `bGetCellText` with its result, the fields of `vGetFormat`, `bGetAllowEdit` and `nButtonId`. Comparing raw `VSS_CELLDATA` records would be shorter, but the value of a string cell is its pool offset. A failed call may probably move slots legitimately, and callers care about the text, not the offset. For the same reason I leave the pool fill out of the snapshot, and the pool test keeps its own lower bound on it.

A failure has to be readable as well. `CellState` gets an output operator, so gtest prints both states, and the message names the cell, column or row. Since the comparison sits in a shared helper, the reported line number would not say which call went wrong. `ExpectRefused` therefore puts the call's text into a `SCOPED_TRACE`. The loop over outside coordinates adds the column and row to that text, which preserves the information it streams today.

If the sizes differ, comparing cell by cell makes no sense, because the stored cells would pair up with the wrong positions. `ExpectUnchanged` therefore uses `ASSERT_EQ` for the two counts and `EXPECT_EQ` for the rest. In the `vInsertCols(0, 1)` example, a column that slipped in would now stop the comparison at 3 against 2. In the user-data example, row 0 would be reported as 1 where 3 was recorded.

An empty grid has little to lose, so some setups need content. The outside-coordinates test currently works on a fresh 2 by 2 grid, and I give it numbers and header texts. The new cases share `FillMixedGrid`, with 3 data columns and 10 data rows, which makes 44 cells with the headers. It holds strings, longs and doubles, a coloured row, a push button, an editable cell, a cell without a value and user data.

For refused row and column calls I choose coordinates right at the edge. With 10 rows, `vInsertRows(11, 1)` appends and is legal, so 12 is the first position to be refused. For deletion, 11 lies outside, and `vDeleteRows(10, 2)` starts inside but runs past the end. Columns get 5 for insertion and 4 for deletion, and both swaps pair a valid index with one just outside. The cursor must stay at column 2 and row 5. Afterwards I insert and delete row 11, so the test also shows that the legal neighbour still works.

For memory failures, it matters that the grid is usable afterwards as well as intact. Under a 64 KB ceiling I let `vSetMaxRow`, `vSetMaxCol`, `vInsertRows` and `vInsertCols` fail. Without the ceiling I repeat `vInsertRows(3, 5000)`. The former row 3 must then be row 5003, the button from row 5 must be in row 5005, and the 222 from row 7 must be in row 5007. I do not repeat the 1000-column insertion on top of that, since millions of cells would make the test heavy without proving more.

The failed reset deserves an ordinary grid too. A 4 KB ceiling is below the 8092 bytes of a fresh string pool, so `vResetAll` has to raise the memory exception. After that the mixed grid must match its snapshot, accept a new text in one string cell without touching the next one, and then reset normally to one column, one row and a pool fill of 120. I do not use the snapshot in callback mode: only a window of rows is held there, and reading cells may call the owner to load others, so the act of checking would disturb the state.

The pool test needs two snapshots, which `ExpectRefused` provides naturally. The 1000-byte format must fail with the 20-byte column intact. Then `vSetStringFormat(2, -2, 50, 1)` succeeds on purpose and changes column 2, so the state before `vInsertRows(10, 50)` is a new one. One snapshot shared by both failures would report that wanted change as an error.

Cost is the remaining concern, because the ceiling test ends with 1995 rows and 2 columns. Each reading there covers 1996 times 3, or 5988 cells, and there are two readings. Comparing one `CellState` per cell keeps that to one expectation per cell, which should be cheap enough. The snapshot lives in standard containers, while `MemoryCeiling` limits the grid's own blocks, so taking one inside the ceiling's scope should not fail. The existing checks after these calls all stay, since they name the values that each test is about.

@@ -1,9 +1,139 @@
 // Construction defaults, range codes, table sizes and the memory failure paths.
 #include "tests/sheet/SheetTestSupport.h"
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/gfx/SysColors.h"
 
 using namespace sheettest;
+
+namespace
+{
+// What a caller can read of one cell.
+struct CellState
+{
+    short hasText = 0;
+    CString text;
+    HFONT font = nullptr;
+    COLORREF textColor = 0;
+    COLORREF backColor = 0;
+    unsigned short align = 0;
+    unsigned short type = 0;
+    unsigned short len = 0;
+    long merge = 0;
+    short allowEdit = 0;
+    short buttonId = 0;
+
+    bool operator==(const CellState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const CellState& state)
+{
+    return out << "text \"" << state.text.GetString() << "\" (" << state.hasText << "), font "
+               << static_cast<const void*>(state.font) << ", colours " << state.textColor << "/"
+               << state.backColor << ", align " << state.align << ", type " << state.type
+               << ", len " << state.len << ", merge " << state.merge << ", edit "
+               << state.allowEdit << ", button " << state.buttonId;
+}
+
+CellState ReadCell(TestSheet& sheet, long col, long row)
+{
+    CellState state;
+    state.hasText = sheet.bGetCellText(col, row, state.text);
+    VSS_CELLFORMAT format;
+    sheet.vGetFormat(col, row, &format);
+    state.font = format.hFont;
+    state.textColor = format.crText;
+    state.backColor = format.crBack;
+    state.align = format.nAlign;
+    state.type = format.nType;
+    state.len = format.nLen;
+    state.merge = format.lMerge;
+    state.allowEdit = sheet.bGetAllowEdit(col, row);
+    state.buttonId = sheet.pGetCellData(col, row)->nButtonId;
+    return state;
+}
+
+// The sizes, user data and cells of a grid, headers included, at one moment. Not for callback
+// mode, where reading a cell may load other rows.
+class GridSnapshot
+{
+public:
+    explicit GridSnapshot(TestSheet& sheet)
+        : m_sheet(sheet), m_cols(sheet.lGetMaxCol()), m_rows(sheet.lGetMaxRow())
+    {
+        for (long col = 0; col <= m_cols; ++col)
+            m_colUserData.push_back(sheet.lGetColUserData(col));
+        for (long row = 0; row <= m_rows; ++row) {
+            m_rowUserData.push_back(sheet.lGetRowUserData(row));
+            for (long col = 0; col <= m_cols; ++col)
+                m_cells.push_back(ReadCell(sheet, col, row));
+        }
+    }
+
+    void ExpectUnchanged() const
+    {
+        // The stored cells pair up with the grid's only while the sizes agree.
+        ASSERT_EQ(m_sheet.lGetMaxCol(), m_cols);
+        ASSERT_EQ(m_sheet.lGetMaxRow(), m_rows);
+        for (long col = 0; col <= m_cols; ++col)
+            EXPECT_EQ(m_sheet.lGetColUserData(col), m_colUserData[static_cast<std::size_t>(col)])
+                << "column " << col;
+        std::size_t next = 0;
+        for (long row = 0; row <= m_rows; ++row) {
+            EXPECT_EQ(m_sheet.lGetRowUserData(row), m_rowUserData[static_cast<std::size_t>(row)])
+                << "row " << row;
+            for (long col = 0; col <= m_cols; ++col)
+                EXPECT_EQ(ReadCell(m_sheet, col, row), m_cells[next++])
+                    << "cell " << col << "," << row;
+        }
+    }
+
+private:
+    TestSheet& m_sheet;
+    long m_cols;
+    long m_rows;
+    std::vector<long> m_colUserData;
+    std::vector<long> m_rowUserData;
+    std::vector<CellState> m_cells;  // row after row
+};
+
+// Runs `action`, which must raise TException and leave the whole grid as it was. `call` names
+// the action in failure messages.
+template <class TException, class TAction>
+void ExpectRefused(TestSheet& sheet, const std::string& call, TAction&& action)
+{
+    SCOPED_TRACE(call);
+    const GridSnapshot before(sheet);
+    EXPECT_TRUE(Raises<TException>(std::forward<TAction>(action)));
+    before.ExpectUnchanged();
+}
+
+// 3 data columns (string, long, double) and 10 data rows, with header texts, a coloured row, a
+// push button, an editable cell, a cell without a value and user data.
+void FillMixedGrid(TestSheet& sheet)
+{
+    sheet.vSetMaxColRow(3, 10);
+    sheet.vSetStringFormat(1, -2, 20, 1);
+    sheet.vSetDoubleFormat(3, -2, 2, 3);
+    sheet.vSetStringData(-2, 0, "head");
+    for (long row = 1; row <= 10; ++row) {
+        sheet.vSetStringData(1, row, CString(std::to_string(row)));
+        sheet.vSetLongData(2, row, 100 + row);
+        sheet.vSetDoubleData(3, row, row + 0.5);
+    }
+    sheet.vSetColor(-2, 4, RGB(255, 0, 0), 0);
+    sheet.vSetPushButton(2, 5, 44, 1, nullptr, 2, 2, 0);
+    sheet.vAllowEdit(1, 6, 1);
+    sheet.vSetMissing(2, 9);
+    sheet.vSetColUserData(2, 77);
+    sheet.vSetRowUserData(7, 222);
+}
+}
 
 TEST(SheetConstruction, StartsWithOneDataCellAndTypedHeaders)
 {
@@ -69,13 +199,18 @@
 {
     TestSheet sheet;
     sheet.vSetMaxColRow(2, 2);
+    // Numbers and header texts that a refused call could damage.
+    sheet.vSetLongData(-2, -2, 7);
+    sheet.vSetStringData(0, -1, "h");
     // A column or row of 3 lies outside the 2x2 grid, -3 is no range code, and 100000 checks a
     // far-out pair.
     const std::pair<long, long> outside[] = {{3, 1}, {1, 3}, {-3, 1}, {1, -3}, {100000, 100000}};
     for (const auto& [col, row] : outside) {
-        EXPECT_TRUE(Raises<CInvalidArgException>([&] { sheet.vSetLongData(col, row, 1); }))
-            << col << "," << row;
-        EXPECT_TRUE(Raises<CInvalidArgException>([&] { sheet.vSetStringFormat(col, row, 10, 1); }));
+        const std::string at = std::to_string(col) + "," + std::to_string(row);
+        ExpectRefused<CInvalidArgException>(sheet, "vSetLongData at " + at,
+                                            [&] { sheet.vSetLongData(col, row, 1); });
+        ExpectRefused<CInvalidArgException>(sheet, "vSetStringFormat at " + at,
+                                            [&] { sheet.vSetStringFormat(col, row, 10, 1); });
         long value = 5;
         // A refused read returns 0 and also resets the output to 0.
         EXPECT_EQ(sheet.bGetLongData(col, row, value), 0);
@@ -193,8 +328,10 @@
 
     // Row 2 plus 5 rows passes the last row 3, and column 0 is the header column, which takes no
     // insert.
-    EXPECT_TRUE(Raises<CInvalidArgException>([&] { sheet.vDeleteRows(2, 5); }));
-    EXPECT_TRUE(Raises<CInvalidArgException>([&] { sheet.vInsertCols(0, 1); }));
+    ExpectRefused<CInvalidArgException>(sheet, "vDeleteRows(2, 5)",
+                                        [&] { sheet.vDeleteRows(2, 5); });
+    ExpectRefused<CInvalidArgException>(sheet, "vInsertCols(0, 1)",
+                                        [&] { sheet.vInsertCols(0, 1); });
     EXPECT_EQ(sheet.lGetMaxRow(), 3);
 }
 
@@ -213,6 +350,40 @@
     sheet.vDeleteCols(1, 1); // old stride 6
     // Deleting from 5 columns makes the old stride 5 + 1 = 6, so (1, 2) gives 13.
     EXPECT_EQ(sheet.lCalcOldIndex(1, 2), 6 * 2 + 1);
+}
+
+TEST(SheetSize, RefusedRowAndColumnCallsChangeNothing)
+{
+    TestSheet sheet;
+    FillMixedGrid(sheet);  // 3 columns, 10 rows
+    sheet.m_lCursorCol = 2;
+    sheet.m_lCursorRow = 5;
+
+    // Inserting in front of row 11 appends, so 12 is the first row refused; for columns it is 5.
+    ExpectRefused<CInvalidArgException>(sheet, "vInsertRows(12, 1)",
+                                        [&] { sheet.vInsertRows(12, 1); });
+    ExpectRefused<CInvalidArgException>(sheet, "vInsertCols(5, 1)",
+                                        [&] { sheet.vInsertCols(5, 1); });
+    ExpectRefused<CInvalidArgException>(sheet, "vDeleteRows(11, 1)",
+                                        [&] { sheet.vDeleteRows(11, 1); });
+    // Starts on the last row and runs one row past it.
+    ExpectRefused<CInvalidArgException>(sheet, "vDeleteRows(10, 2)",
+                                        [&] { sheet.vDeleteRows(10, 2); });
+    ExpectRefused<CInvalidArgException>(sheet, "vDeleteCols(4, 1)",
+                                        [&] { sheet.vDeleteCols(4, 1); });
+    ExpectRefused<CInvalidArgException>(sheet, "vSwapRows(1, 11)",
+                                        [&] { sheet.vSwapRows(1, 11); });
+    ExpectRefused<CInvalidArgException>(sheet, "vSwapCols(1, 4)",
+                                        [&] { sheet.vSwapCols(1, 4); });
+    EXPECT_EQ(sheet.m_lCursorCol, 2);
+    EXPECT_EQ(sheet.m_lCursorRow, 5);
+
+    // The neighbouring legal calls still work.
+    sheet.vInsertRows(11, 1);
+    EXPECT_EQ(sheet.lGetMaxRow(), 11);
+    sheet.vDeleteRows(11, 1);
+    EXPECT_EQ(sheet.lGetMaxRow(), 10);
+    EXPECT_EQ(Text(sheet, 1, 10), "10");
 }
 
 TEST(SheetSize, ClearRemovesTheRowsLastSet)
@@ -256,8 +427,10 @@
     {
         // The ceiling holds only inside this block; the later vSetMaxRow(20) runs without it.
         MemoryCeiling ceiling(64 * 1024);
-        EXPECT_TRUE(Raises<CMemoryException>([&] { sheet.vSetMaxColRow(2, 10000); }));
-        EXPECT_TRUE(Raises<CMemoryException>([&] { sheet.vInsertCols(1, 1000); }));
+        ExpectRefused<CMemoryException>(sheet, "vSetMaxColRow(2, 10000)",
+                                        [&] { sheet.vSetMaxColRow(2, 10000); });
+        ExpectRefused<CMemoryException>(sheet, "vInsertCols(1, 1000)",
+                                        [&] { sheet.vInsertCols(1, 1000); });
     }
     // Both failures left the sizes and cell (2, 10) as they were, and growth afterwards still
     // keeps the cell.
@@ -284,7 +457,8 @@
         sheet.vDeleteRows(10, 5);
         // Column 3 shifts to 2, and the former row 20 is now row 15, hence "-20".
         sheet.vDeleteCols(1, 1);
-        EXPECT_TRUE(Raises<CMemoryException>([&] { sheet.vInsertRows(1, 1000); }));
+        ExpectRefused<CMemoryException>(sheet, "vInsertRows(1, 1000)",
+                                        [&] { sheet.vInsertRows(1, 1000); });
     }
     EXPECT_EQ(sheet.lGetMaxRow(), 1995);
     EXPECT_EQ(sheet.lGetMaxCol(), 2);
@@ -292,6 +466,32 @@
     EXPECT_EQ(Text(sheet, 1, 10), "15");
     EXPECT_EQ(Text(sheet, 2, 15), "-20");
     EXPECT_EQ(Text(sheet, 2, 1995), "2000");
+}
+
+TEST(SheetMemory, AFailedGrowthCanBeRepeatedOnceMemoryIsBack)
+{
+    TestSheet sheet;
+    FillMixedGrid(sheet);
+    {
+        MemoryCeiling ceiling(64 * 1024);
+        ExpectRefused<CMemoryException>(sheet, "vSetMaxRow(10000)",
+                                        [&] { sheet.vSetMaxRow(10000); });
+        ExpectRefused<CMemoryException>(sheet, "vSetMaxCol(1000)",
+                                        [&] { sheet.vSetMaxCol(1000); });
+        ExpectRefused<CMemoryException>(sheet, "vInsertRows(3, 5000)",
+                                        [&] { sheet.vInsertRows(3, 5000); });
+        ExpectRefused<CMemoryException>(sheet, "vInsertCols(2, 1000)",
+                                        [&] { sheet.vInsertCols(2, 1000); });
+    }
+    // Rows 1 and 2 stay in place; everything from row 3 on moves down by 5000.
+    sheet.vInsertRows(3, 5000);
+    ASSERT_EQ(sheet.lGetMaxRow(), 5010);
+    EXPECT_EQ(Text(sheet, 1, 0), "head");
+    EXPECT_EQ(Text(sheet, 1, 2), "2");
+    EXPECT_EQ(Text(sheet, 1, 5003), "3");
+    EXPECT_EQ(Text(sheet, 2, 5010), "110");
+    EXPECT_EQ(sheet.pGetCellData(2, 5005)->nButtonId, 44);
+    EXPECT_EQ(sheet.lGetRowUserData(5007), 222);
 }
 
 TEST(SheetMemory, AResetThatRunsOutOfMemoryLeavesTheGridAsItWas)
@@ -333,6 +533,26 @@
     EXPECT_EQ(sheet.lGetMaxRow(), 1);
 }
 
+TEST(SheetMemory, AFailedResetKeepsEveryCellOfAnOrdinaryGrid)
+{
+    TestSheet sheet;
+    FillMixedGrid(sheet);
+    {
+        // Smaller than a fresh string pool of 8092 bytes.
+        MemoryCeiling ceiling(4 * 1024);
+        ExpectRefused<CMemoryException>(sheet, "vResetAll()", [&] { sheet.vResetAll(); });
+    }
+    // The string cells still have slots of their own to write to.
+    sheet.vSetStringData(1, 3, "written");
+    EXPECT_EQ(Text(sheet, 1, 3), "written");
+    EXPECT_EQ(Text(sheet, 1, 4), "4");
+    // Without the ceiling the reset goes through.
+    sheet.vResetAll();
+    EXPECT_EQ(sheet.lGetMaxCol(), 1);
+    EXPECT_EQ(sheet.lGetMaxRow(), 1);
+    EXPECT_EQ(sheet.lGetStringArrayFill(), 120);
+}
+
 TEST(SheetMemory, APoolThatCannotGrowLeavesFormatsAndRowsAsTheyWere)
 {
     TestSheet sheet;
@@ -344,10 +564,12 @@
     {
         MemoryCeiling ceiling(16 * 1024);
         // 100 cells of 1000 bytes do not fit.
-        EXPECT_TRUE(Raises<CMemoryException>([&] { sheet.vSetStringFormat(1, -2, 1000, 1); }));
+        ExpectRefused<CMemoryException>(sheet, "vSetStringFormat(1, -2, 1000, 1)",
+                                        [&] { sheet.vSetStringFormat(1, -2, 1000, 1); });
         // 50 new rows of a string cell need more pool than there is.
         sheet.vSetStringFormat(2, -2, 50, 1);
-        EXPECT_TRUE(Raises<CMemoryException>([&] { sheet.vInsertRows(10, 50); }));
+        ExpectRefused<CMemoryException>(sheet, "vInsertRows(10, 50)",
+                                        [&] { sheet.vInsertRows(10, 50); });
     }
     // Column 1 keeps its 20-byte format and text, and the fill never drops below its earlier
     // value.
@@ -392,9 +614,11 @@
     // -1 takes in row 0.
     sheet.vSetRowUserData(-1, 3);
     EXPECT_EQ(sheet.lGetRowUserData(0), 3);
-    EXPECT_TRUE(Raises<CInvalidArgException>([&] { sheet.vSetRowUserData(4, 1); }));
+    ExpectRefused<CInvalidArgException>(sheet, "vSetRowUserData(4, 1)",
+                                        [&] { sheet.vSetRowUserData(4, 1); });
     // User data is 32-bit; a wider value is refused rather than cut.
-    EXPECT_TRUE(Raises<CInvalidArgException>([&] { sheet.vSetColUserData(1, 1L << 40); }));
+    ExpectRefused<CInvalidArgException>(sheet, "vSetColUserData(1, 1L << 40)",
+                                        [&] { sheet.vSetColUserData(1, 1L << 40); });
     // The refused value left column 1 at its earlier 5.
     EXPECT_EQ(sheet.lGetColUserData(1), 5);
 }
